The real-folder tests of user paths do not cover a chosen accented folder, although the folder browser hands one in. No folder stands under the best-fit name "deja" either, so a path bent on its folder name would meet nothing there. Please cover an accented folder as the choice itself, an accented file inside an accented folder, and an accented folder that is not on disk, near the root and past MAX_PATH. A chosen folder must be walked, read and written as itself, and files under best-fit names must stay untouched.

The rule under test is `UserPathCp932`, whose contract covers a file dialog's file, a chosen folder and a dropped item. The `Outcome` values handle a path kept as it is, a path replaced by another text for the same object, and a refused path. The check for the replaced case is built for files: it writes over `out` with `WriteWholeFile` and then reads `path` back as bytes. A folder cannot go through that branch, because a folder can neither be overwritten with bytes nor be read as a file.

The second gap is in the data that `SetUp` lays out. Both folders get a `cafe.csv` holding "best fit", which is the file that a bent `café.csv` would name. The accented folder `déjà` has no such counterpart, because no `deja` is created anywhere. The test therefore has no innocent object that a path bent on its folder name could damage, and the single check on `cafe.csv` cannot notice that kind of mistake.

A chosen folder shows the difference. Take `déjà` below the test's root. Under the present lines, a row for it with `Outcome::SameObject` would call `WriteWholeFile` on the folder itself. The file services refuse a target that is a folder with `EFCreateError`, so the row would fail even when the rule is right. Under the new lines the row uses `Outcome::SameFolder`. The walk finds `inside.csv`, reading it through `out` gives "inside", and a `new.csv` written below `out` is read back below the real name.

Now suppose that the rule wrongly returned the text ending in `deja` for the same choice. `deja` now exists but contains no `inside.csv`, so the count of that name is 0 and the `ASSERT_EQ` against 1 stops the case before anything is written. A failed assertion says more here than an exception from a missing folder, because it shows that the text reached a real folder which is the wrong one.

I add an outcome rather than a further field in `PathCase`. A boolean for folders would have to be combined with the outcome in the switch, and it would mean nothing for a refused path. `SameFolder` says directly what is expected, the existing rows keep their shape, and the switch gets one more branch. A kept folder needs no branch of its own, because `Outcome::Kept` compares text only; the row for `deja` uses that.

For the folder branch I want the three things that a program does with a chosen folder: walk it, read a file in it and write a file into it. The walk goes through `Win32Files().FindFirst` with `*.csv`, and `CsvNames` collects the entry names. I compare only the count of `inside.csv` and not the full list, because `café.csv` also lies in that folder. The walk gives that file by its short name, and the file system chooses what the short name is.

`inside.csv` exists only in `déjà`, and that is what makes the walk a real proof. If both folders held the same names, a walk of the wrong one would look right. The write comes last and is checked by `Read(path + u"\\new.csv")`, which opens the file by its real UTF-16 name. The text under test therefore plays no part in the verification.

The check on best-fit names moves into `ExpectBestFitNamesUntouched`, which both replacing outcomes call. It keeps the present check on `cafe.csv` in the test's folder and adds `deja\cafe.csv`, the absence of `deja\new.csv`, and `déjà\cafe.csv`. The last one matters for a path bent only in its final name, with the folder name resolved correctly. The helper reads below `déjà`, so it needs accents on disk. The rows I add with a replacing outcome carry `accentsOnDisk`, and the existing ones need accented names too and are already marked the same way.

An accented file inside an accented folder is worth its own row because two names in one path need replacing. `déjà\café.csv` must come back with a short name for each, and the bytes must land in that file. A rule that handles only the last name, or only the first, would leave the other one inexact. I reuse the spellings `déjà` and `café.csv` on purpose, so that the rows that need a short name do not depend on how the file system treats some further accented name.

For refusal I use `dèja`, which is never created but whose best fit is also `deja`. It has no short name, so the contract says that the path cannot be used. The row with `dèja\cafe.csv` adds that an exact last name does not rescue the path: its best fit names a file that really exists. These rows need nothing accented on disk, so they also run under a Wine locale that stores only ASCII names.

The layout is now the same in `root_` and `deep_`. At present `déjà` is created below `root_` only, and through `W16` without the long form, which cannot be relied on past MAX_PATH. `MakeFolder` goes through `Long`, so one loop serves both places. This allows the past-MAX_PATH rows for the chosen folder, for the file inside it and for the missing folder.

Where accents cannot be stored, `SetUp` still creates `deja` with its `cafe.csv` and then moves on to the next folder before any accented name is used. This keeps the refused rows meaningful there, since the object that a bent path would name is present. The skip for rows marked `accentsOnDisk` follows the loop as before. A failed `CreateDirectoryW` inside `MakeFolder` is still a fatal failure of the test, so GoogleTest does not run the body after it.

I expect the new rows to hold without any change in the program, because each follows from the stated contract of the path rule and of the file services. They do rely on the volume giving short names to accented entries, as `PastMaxPathAccentedFileByItsShortName` already does. What still has to be checked on a real run is the short name of a folder past MAX_PATH, although a file at that depth is already expected to have one.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/files/win32/Cp932Names.h"
 #include "platform/files/win32/Win32FileSystem.h"
@@ -22,6 +25,8 @@
 enum class Outcome {
     Kept,        // the path's own code page 932 text
     SameObject,  // another text that names the very same object
+    SameFolder,  // the same for a chosen folder: a walk, a read and a write
+                 // below the text reach what lies in that folder
     Refused,
 };
 
@@ -36,7 +41,8 @@
 };
 
 // "cafe.csv", the best fit of every accented "caf?.csv" below, exists in
-// both folders, so a bent path would name it.
+// both folders, and so does a folder "deja" with a "cafe.csv" of its own,
+// the best fit of every accented folder below: a bent path would name them.
 const PathCase pathCases[] = {
     {"AsciiNameKept", u"plain.csv", false, Outcome::Kept, false},
     {"JapaneseNameKeptWithoutLookingItUp", u"\u8868\\\u30BD\u30FC\u30B9.csv", false, Outcome::Kept, false},
@@ -48,6 +54,15 @@
     {"PastMaxPathKept", u"plain.csv", true, Outcome::Kept, false},
     {"PastMaxPathAccentedFileByItsShortName", u"caf\u00E9.csv", true, Outcome::SameObject, true},
     {"PastMaxPathNewAccentedFile", u"caf\u00E8.csv", true, Outcome::Refused, false},
+    // Folders: chosen themselves, or holding the file.
+    {"ChosenFolderKept", u"deja", false, Outcome::Kept, false},
+    {"ChosenAccentedFolderByItsShortName", u"d\u00E9j\u00E0", false, Outcome::SameFolder, true},
+    {"AccentedFileInAccentedFolder", u"d\u00E9j\u00E0\\caf\u00E9.csv", false, Outcome::SameObject, true},
+    {"AccentedFolderNotOnDisk", u"d\u00E8ja", false, Outcome::Refused, false},
+    {"AsciiFileBelowAccentedFolderNotOnDisk", u"d\u00E8ja\\cafe.csv", false, Outcome::Refused, false},
+    {"PastMaxPathChosenAccentedFolder", u"d\u00E9j\u00E0", true, Outcome::SameFolder, true},
+    {"PastMaxPathAccentedFileInAccentedFolder", u"d\u00E9j\u00E0\\caf\u00E9.csv", true, Outcome::SameObject, true},
+    {"PastMaxPathAccentedFolderNotOnDisk", u"d\u00E8ja", true, Outcome::Refused, false},
 };
 
 std::wstring W16(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
@@ -71,10 +86,17 @@
         for (const std::u16string& folder : {root_, deep_}) {
             Write(folder + u"\\plain.csv", "plain");
             Write(folder + u"\\cafe.csv", "best fit");
-            if (accents_) Write(folder + u"\\caf\u00E9.csv", "accented");
-        }
-        if (accents_) {
-            ASSERT_TRUE(CreateDirectoryW(W16(root_ + u"\\d\u00E9j\u00E0").c_str(), nullptr));
+            MakeFolder(folder + u"\\deja");
+            Write(folder + u"\\deja\\cafe.csv", "best fit");
+            if (!accents_) continue;
+            Write(folder + u"\\caf\u00E9.csv", "accented");
+            // "inside.csv" lies in the accented folder alone, so a walk that
+            // finds it has not gone to "deja".
+            const std::u16string accented = folder + u"\\d\u00E9j\u00E0";
+            MakeFolder(accented);
+            Write(accented + u"\\inside.csv", "inside");
+            Write(accented + u"\\caf\u00E9.csv", "accented");
+            Write(accented + u"\\cafe.csv", "best fit");
         }
         if (GetParam().accentsOnDisk && !accents_)
             GTEST_SKIP() << "this Wine locale cannot store accented file names";
@@ -102,6 +124,32 @@
         return std::string(buffer, got);
     }
 
+    static void MakeFolder(const std::u16string& path) {
+        ASSERT_TRUE(CreateDirectoryW(Long(path).c_str(), nullptr));
+    }
+
+    // The names a walk of `dir` by the program's own file services gives
+    // for its lists.
+    static std::vector<AnsiString> CsvNames(const AnsiString& dir) {
+        std::vector<AnsiString> names;
+        DirEntry entry;
+        const std::unique_ptr<DirSearch> search = Win32Files().FindFirst(dir + "\\*.csv", entry);
+        if (!search) return names;
+        do {
+            names.push_back(entry.Name);
+        } while (search->Next(entry));
+        return names;
+    }
+
+    // What a path bent in its file name, its folder name or both would have
+    // reached is as SetUp left it. For rows with accents on disk.
+    static void ExpectBestFitNamesUntouched(const std::u16string& folder) {
+        EXPECT_EQ(Read(folder + u"\\cafe.csv"), "best fit");
+        EXPECT_EQ(Read(folder + u"\\deja\\cafe.csv"), "best fit");
+        EXPECT_EQ(Read(folder + u"\\deja\\new.csv"), "(none)");
+        EXPECT_EQ(Read(folder + u"\\d\u00E9j\u00E0\\cafe.csv"), "best fit");
+    }
+
     std::u16string root_, deep_;
     bool accents_ = false;
 };
@@ -134,7 +182,20 @@
         // chose, which keeps its name, and nowhere else.
         Win32Files().WriteWholeFile(out, "through the rule");
         EXPECT_EQ(Read(path), "through the rule") << out;
-        EXPECT_EQ(Read(folder + u"\\cafe.csv"), "best fit");
+        ExpectBestFitNamesUntouched(folder);
+        break;
+    }
+    case Outcome::SameFolder: {
+        ASSERT_TRUE(usable);
+        EXPECT_NE(Cp932ToUtf16(out), path);
+        // The program walks the chosen folder, reads a list in it and saves
+        // a new one there, all by the text it got.
+        const std::vector<AnsiString> names = CsvNames(out);
+        ASSERT_EQ(std::count(names.begin(), names.end(), "inside.csv"), 1) << out;
+        EXPECT_EQ(Win32Files().ReadWholeFile(out + "\\inside.csv"), "inside") << out;
+        Win32Files().WriteWholeFile(out + "\\new.csv", "into the folder");
+        EXPECT_EQ(Read(path + u"\\new.csv"), "into the folder") << out;
+        ExpectBestFitNamesUntouched(folder);
         break;
     }
     }
